The rewarded video and the interstitial repeat the same work by hand: connecting the network's events to the script's handlers, falling back to the backup network when no advert is ready, and writing the plain "event received" and "received with message" log lines. A fix to any of these must be copied to the other kind of advert, and a missed copy goes unnoticed. State each of these rules once and let both kinds use it. This is a restructuring only: the same handlers run on the game thread, the same backup display is asked, and the log texts stay the same.

The script serves two kinds of advert, and for both it does the same three things. It connects the advert's events to member handlers, it turns to the backup network when nothing is loaded, and it logs that an event has arrived. Each of these is written out separately for the rewarded video and for the interstitial. Nothing is wrong with the results today, but the rules behind them exist as parallel copies.

The event wiring is the largest copy. `relay` is a good single place for the thread hand-over, but it takes the script and the queue as arguments, so all twelve calls repeat `this, events_`. Seven of those calls sit in the start-up code for the rewarded video, and five sit inside the creation branch of `loadInterstitial`. The question of which events an advert has, and who handles them, is therefore mixed into code whose real subject is starting up or creating an advert.

The wiring also carries a rule that is easy to break. An `AdEvent` adds a handler on every attach, so connecting one advert twice runs its handlers twice. The present code says so in a comment at the rewarded video's calls and in another one at the interstitial's calls. I want that rule stated next to the operation it governs, while the two call sites keep their short remarks about why they run only once.

I put the wiring into a small local class, `EventRelay`, which is built from the script and its queue. It has two overloads of `attachAll`, one for `RewardBasedVideoAd` and one for `InterstitialAd`, and the former body of `relay` becomes its private `attach` template. Each call site then needs one line, and the list of events for a kind of advert reads as a list.

The simpler alternative is to keep `relay` as a free function and add two functions that call it. That would shorten the call sites too, but the script and the queue would still be passed twelve times. Another option is to make the wiring a private member of `PrimaryAdsScript`, but that needs a new declaration in the class for something no other code has to know about. The handlers are public, so a type in the anonymous namespace can name them.

The lifetime rules must survive the move unchanged. `EventRelay` is a temporary that is gone at the end of the statement, so the attached lambda must not refer to it. It therefore copies the script pointer and the weak queue pointer out of the relay with init-captures. The attached handler still holds the queue weakly, locks it when the event arrives, and returns if the queue no longer exists. The queued work still holds the sender through `shared_from_this()` and copies the arguments.

The thread rule is kept as well. On the network's thread the lambda touches only the queue, and the handler itself runs later, inside `dispatchAdvertEvent`, when the queue is drained. I do not reorder anything in that path, because a mistake there would be far more costly than the repetition I am removing. The only differences are the indentation and where the captured values come from.

The second copy is the fallback. When the rewarded video is not loaded, the code looks up the object tagged `kBackupAdsTag`, asks its `backupadsdisplay1` for a video if it has one, and logs that the video is not ready. `ShowInterstitial` does the same with `backupadsdisplay2` and another text. Only the display type and the sentence differ, so `showBackup` becomes a function template over the display type, with the sentence as its argument.

Two details of the fallback matter. The log line depends on the tagged object and not on the display: an object without the display still produces the line, while a missing object produces none. The helper therefore returns early only when the object is missing. `freecoins()` also still comes before the log line. In `ShowInterstitial` the `else if` becomes a plain `else`, and the load of the next interstitial still follows in every case.

Take an interstitial that is not loaded, with a tagged backup object that carries `backupadsdisplay2`. The present lines call `freecoins()` once, log "Interstitial is not ready yet" and then call `loadInterstitial()`. With `showBackup<backupadsdisplay2>` the same call, the same line and the same load happen in that order. If no object has the tag, both forms skip the display and the log line and go straight to the load.

The third copy is the log text. Nine handlers write their own name followed by " event received", and the two load-failure handlers append " with message: " and the network's message. I add `logReceived` and `logLoadFailed`, which take the handler's name and build the rest. I pass the name as a literal instead of using `__func__`, because the exact content of `__func__` is left to the implementation and these texts should not depend on the compiler. The full name also remains searchable in the source.

For a failed interstitial load whose message is "no fill", the present handler logs "HandleInterstitialFailedToLoad event received with message: no fill". The new one passes "HandleInterstitialFailedToLoad" and that message to `logLoadFailed`, which produces the same characters. For an opened rewarded video, both forms give "HandleRewardBasedVideoOpened event received". The helper builds a temporary string where a literal was enough before, which does not matter for events this rare.

The public surface stays as it is. The gameplay and menu scripts call `ShowInterstitial` and `ShowRewardBasedVideo`, and the benchmark and the tests also call the request functions, so those names and signatures must not move. The handlers remain members with the same parameters, because the relay takes their addresses. The helpers use `std::string_view` directly, so I include its header here instead of relying on another header to bring it in.

Tests should pin the behaviour that this kind of rewrite could damage without anyone noticing. Each of the seven rewarded video events and each of the five interstitial events should have exactly one handler after start-up, and `handlerCount()` can show that, also after several further interstitial requests. A second check should compare the complete log lines for one plain event and one failed load of each kind. A third should cover the fallback with the tagged object present, with the object present but lacking the display, and with no object at all.

@@ -1,5 +1,6 @@
 #include "ads/primary_ads_script.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "ads/advert_dispatch.h"
@@ -20,22 +21,68 @@
     return fixedText(v);
 }
 
-// Queues each event of `ev` for the game thread, where `handler` runs when the queue drains.
-// The network keeps its handlers for its whole life, so they hold the queue weakly: once the
-// script is gone its events are dropped, and queued events (which hold their sender) never
-// keep the network's objects alive through the handlers.
-template <class Ad, class Args>
-void relay(PrimaryAdsScript* self, const std::shared_ptr<GameThreadQueue>& queue, AdEvent<Ad, Args>& ev,
-           void (PrimaryAdsScript::*handler)(Ad&, const Args&)) {
-    std::weak_ptr<GameThreadQueue> weakQueue = queue;
-    ev.attach([self, weakQueue, handler](Ad& sender, const Args& args) {
-        // Only the queue is touched here, on the network's thread.
-        auto q = weakQueue.lock();
-        if (!q) return;
-        q->push([self, handler, sender = sender.shared_from_this(), args] {
-            dispatchAdvertEvent(self->engine(), [&] { (self->*handler)(*sender, args); });
+// Hands the network's events over to the script's handlers on the game thread. The network
+// keeps its handlers for its whole life, so they hold the queue weakly: once the script is
+// gone its events are dropped, and queued events (which hold their sender) never keep the
+// network's objects alive through the handlers.
+class EventRelay {
+public:
+    EventRelay(PrimaryAdsScript& script, const std::shared_ptr<GameThreadQueue>& queue)
+        : script_(&script), queue_(queue) {}
+
+    // Connects each event of the advert to its handler. Call it once per advert: a further
+    // call would run every handler twice.
+    void attachAll(RewardBasedVideoAd& video) const {
+        attach(video.onAdLoaded, &PrimaryAdsScript::HandleRewardBasedVideoLoaded);
+        attach(video.onAdFailedToLoad, &PrimaryAdsScript::HandleRewardBasedVideoFailedToLoad);
+        attach(video.onAdOpening, &PrimaryAdsScript::HandleRewardBasedVideoOpened);
+        attach(video.onAdStarted, &PrimaryAdsScript::HandleRewardBasedVideoStarted);
+        attach(video.onAdRewarded, &PrimaryAdsScript::HandleRewardBasedVideoRewarded);
+        attach(video.onAdClosed, &PrimaryAdsScript::HandleRewardBasedVideoClosed);
+        attach(video.onAdLeavingApplication, &PrimaryAdsScript::HandleRewardBasedVideoLeftApplication);
+    }
+    void attachAll(InterstitialAd& advert) const {
+        attach(advert.onAdLoaded, &PrimaryAdsScript::HandleInterstitialLoaded);
+        attach(advert.onAdFailedToLoad, &PrimaryAdsScript::HandleInterstitialFailedToLoad);
+        attach(advert.onAdOpening, &PrimaryAdsScript::HandleInterstitialOpened);
+        attach(advert.onAdClosed, &PrimaryAdsScript::HandleInterstitialClosed);
+        attach(advert.onAdLeavingApplication, &PrimaryAdsScript::HandleInterstitialLeftApplication);
+    }
+
+private:
+    // Queues each event of `ev` for the game thread, where `handler` runs when the queue drains.
+    template <class Ad, class Args>
+    void attach(AdEvent<Ad, Args>& ev, void (PrimaryAdsScript::*handler)(Ad&, const Args&)) const {
+        ev.attach([self = script_, weakQueue = queue_, handler](Ad& sender, const Args& args) {
+            // Only the queue is touched here, on the network's thread.
+            auto q = weakQueue.lock();
+            if (!q) return;
+            q->push([self, handler, sender = sender.shared_from_this(), args] {
+                dispatchAdvertEvent(self->engine(), [&] { (self->*handler)(*sender, args); });
+            });
         });
-    });
+    }
+
+    PrimaryAdsScript* script_;
+    std::weak_ptr<GameThreadQueue> queue_;
+};
+
+// Stands in for a primary advert that is not ready: asks the backup object's `Display` for a
+// video and logs `notReady`. Without a backup object nothing happens.
+template <class Display> void showBackup(Engine& engine, std::string_view notReady) {
+    GameObject* backup = engine.findWithTag(kBackupAdsTag);
+    if (!backup) return;
+    if (auto* video = backup->get<Display>()) video->freecoins();
+    engine.log(notReady);
+}
+
+// The log lines of the event handlers; `handler` is the handler's own name.
+void logReceived(Engine& engine, std::string_view handler) {
+    engine.log(std::string(handler) + " event received");
+}
+
+void logLoadFailed(Engine& engine, std::string_view handler, const AdFailedToLoadEventArgs& args) {
+    engine.log(std::string(handler) + " event received with message: " + args.message);
 }
 
 } // namespace
@@ -56,15 +103,7 @@
     }
     rewardBasedVideo = ads->primary().rewardBasedVideo().shared_from_this();
     // Attached once here, never again: every further attach would run a handler twice.
-    relay(this, events_, rewardBasedVideo->onAdLoaded, &PrimaryAdsScript::HandleRewardBasedVideoLoaded);
-    relay(this, events_, rewardBasedVideo->onAdFailedToLoad,
-          &PrimaryAdsScript::HandleRewardBasedVideoFailedToLoad);
-    relay(this, events_, rewardBasedVideo->onAdOpening, &PrimaryAdsScript::HandleRewardBasedVideoOpened);
-    relay(this, events_, rewardBasedVideo->onAdStarted, &PrimaryAdsScript::HandleRewardBasedVideoStarted);
-    relay(this, events_, rewardBasedVideo->onAdRewarded, &PrimaryAdsScript::HandleRewardBasedVideoRewarded);
-    relay(this, events_, rewardBasedVideo->onAdClosed, &PrimaryAdsScript::HandleRewardBasedVideoClosed);
-    relay(this, events_, rewardBasedVideo->onAdLeavingApplication,
-          &PrimaryAdsScript::HandleRewardBasedVideoLeftApplication);
+    EventRelay(*this, events_).attachAll(*rewardBasedVideo);
     loadInterstitial();
     loadRewardBasedVideo();
     invoke(kAgainRequest, 1.0f, &PrimaryAdsScript::againRequest);
@@ -100,31 +139,28 @@
         return;
     }
     RequestRewardBasedVideo();
-    if (GameObject* backup = engine().findWithTag(kBackupAdsTag)) {
-        if (auto* video = backup->get<backupadsdisplay1>()) video->freecoins();
-        engine().log("Reward based video ad is not ready yet");
-    }
+    showBackup<backupadsdisplay1>(engine(), "Reward based video ad is not ready yet");
 }
 
 void PrimaryAdsScript::HandleRewardBasedVideoLoaded(RewardBasedVideoAd&, const AdEventArgs&) {
-    engine().log("HandleRewardBasedVideoLoaded event received");
+    logReceived(engine(), "HandleRewardBasedVideoLoaded");
 }
 
 void PrimaryAdsScript::HandleRewardBasedVideoFailedToLoad(RewardBasedVideoAd&,
                                                           const AdFailedToLoadEventArgs& args) {
-    engine().log("HandleRewardBasedVideoFailedToLoad event received with message: " + args.message);
+    logLoadFailed(engine(), "HandleRewardBasedVideoFailedToLoad", args);
 }
 
 void PrimaryAdsScript::HandleRewardBasedVideoOpened(RewardBasedVideoAd&, const AdEventArgs&) {
-    engine().log("HandleRewardBasedVideoOpened event received");
+    logReceived(engine(), "HandleRewardBasedVideoOpened");
 }
 
 void PrimaryAdsScript::HandleRewardBasedVideoStarted(RewardBasedVideoAd&, const AdEventArgs&) {
-    engine().log("HandleRewardBasedVideoStarted event received");
+    logReceived(engine(), "HandleRewardBasedVideoStarted");
 }
 
 void PrimaryAdsScript::HandleRewardBasedVideoClosed(RewardBasedVideoAd&, const AdEventArgs&) {
-    engine().log("HandleRewardBasedVideoClosed event received");
+    logReceived(engine(), "HandleRewardBasedVideoClosed");
 }
 
 void PrimaryAdsScript::HandleRewardBasedVideoRewarded(RewardBasedVideoAd&, const Reward& reward) {
@@ -136,7 +172,7 @@
 }
 
 void PrimaryAdsScript::HandleRewardBasedVideoLeftApplication(RewardBasedVideoAd&, const AdEventArgs&) {
-    engine().log("HandleRewardBasedVideoLeftApplication event received");
+    logReceived(engine(), "HandleRewardBasedVideoLeftApplication");
 }
 
 // ---------------------------------------------------------------- interstitial
@@ -147,12 +183,7 @@
         if (!ads) return;
         auto created = ads->primary().createInterstitial(ads->settings().primary.interstitialAdUnitId);
         // Attached together with the creation, so once for the life of the process.
-        relay(this, events_, created->onAdLoaded, &PrimaryAdsScript::HandleInterstitialLoaded);
-        relay(this, events_, created->onAdFailedToLoad, &PrimaryAdsScript::HandleInterstitialFailedToLoad);
-        relay(this, events_, created->onAdOpening, &PrimaryAdsScript::HandleInterstitialOpened);
-        relay(this, events_, created->onAdClosed, &PrimaryAdsScript::HandleInterstitialClosed);
-        relay(this, events_, created->onAdLeavingApplication,
-              &PrimaryAdsScript::HandleInterstitialLeftApplication);
+        EventRelay(*this, events_).attachAll(*created);
         interstitial = std::move(created);
     }
     interstitial->loadAd(CreateAdRequest());
@@ -165,32 +196,31 @@
 void PrimaryAdsScript::ShowInterstitial() {
     if (interstitial && interstitial->isLoaded()) {
         interstitial->show();
-    } else if (GameObject* backup = engine().findWithTag(kBackupAdsTag)) {
-        if (auto* video = backup->get<backupadsdisplay2>()) video->freecoins();
-        engine().log("Interstitial is not ready yet");
+    } else {
+        showBackup<backupadsdisplay2>(engine(), "Interstitial is not ready yet");
     }
     // The next one loads at once, while this one may still be on screen.
     loadInterstitial();
 }
 
 void PrimaryAdsScript::HandleInterstitialLoaded(InterstitialAd&, const AdEventArgs&) {
-    engine().log("HandleInterstitialLoaded event received");
+    logReceived(engine(), "HandleInterstitialLoaded");
 }
 
 void PrimaryAdsScript::HandleInterstitialFailedToLoad(InterstitialAd&, const AdFailedToLoadEventArgs& args) {
-    engine().log("HandleInterstitialFailedToLoad event received with message: " + args.message);
+    logLoadFailed(engine(), "HandleInterstitialFailedToLoad", args);
 }
 
 void PrimaryAdsScript::HandleInterstitialOpened(InterstitialAd&, const AdEventArgs&) {
-    engine().log("HandleInterstitialOpened event received");
+    logReceived(engine(), "HandleInterstitialOpened");
 }
 
 void PrimaryAdsScript::HandleInterstitialClosed(InterstitialAd&, const AdEventArgs&) {
-    engine().log("HandleInterstitialClosed event received");
+    logReceived(engine(), "HandleInterstitialClosed");
 }
 
 void PrimaryAdsScript::HandleInterstitialLeftApplication(InterstitialAd&, const AdEventArgs&) {
-    engine().log("HandleInterstitialLeftApplication event received");
+    logReceived(engine(), "HandleInterstitialLeftApplication");
 }
 
 } // namespace ht
